The sgl layer can make an EGL step fail on purpose, but only when test code calls FailEglStep. Someone who runs the built game by hand cannot see how it copes with a missing display or a refused context. Let the environment variable PLATFORM_FAIL_EGL set this up, in the form step[:error[:call]]: a step name from EglStep, an EGL error code (0x3001 by default) and the number of the first call that fails (1 by default). Report an unreadable value on stderr and otherwise ignore it. FailEglStep must still replace or clear whatever is set.

The fault injection in this file is a small piece of state. s_failStep holds the step that is to fail, s_failError holds the error to report, and Injected compares the step it is asked about with s_failStep. When they match, it records the error in t_lastError and returns true. Both atomics start out inactive, as EglStep::None and EGL_SUCCESS, and FailEglStep is the function that stores anything else in them. So a failure can be set up only by code linked into the process.

That suits the tests, but it leaves out the person who runs the game itself. Platform.h says that the platform header is for main() and tests and that game code never includes it. The game's setup checks the results of sglInitialize and sglChooseConfig together with sglGetError, so it has failure paths worth looking at in a real window. Today, trying them means writing a test or temporarily changing main(). An environment variable makes the same hook available to a finished binary.

A field in Platform::Config would be the other obvious home for such an option. It would have to be declared in Platform.h and filled in by main(), which spreads a diagnostic switch over several files. The hook's state and its single query point are both here, so reading the variable here keeps the feature next to what it controls. It also works for any program that uses the sgl layer, whatever its main() accepts.

The value has the form step[:error[:call]]. The step is spelled as the enumerator in EglStep, so there is no second vocabulary to learn. None is not accepted, because leaving the variable unset already means that. The error defaults to EGL_NOT_INITIALIZED, which is 0x3001 and matches the default argument of FailEglStep. I parse it with strtol in base 0, so that 0x3003 can be typed as it appears in the EGL header, and decimal works too.

I limit the error to the range from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, which is 0x3001 to 0x300E. FailEglStep takes any int, and that stays so for test code. A value typed by hand is more likely to contain a slip, and a failure reported together with EGL_SUCCESS would only confuse the person looking at it. The exception is ChooseConfigNone: Injected records EGL_SUCCESS for that step whatever s_failError holds. An error given with it is therefore checked but has no effect.

The call number is the one thing that the variable can express and FailEglStep cannot. At present a matching step fails on its first call and on each later one. From outside the process nobody can call the hook at the right moment, so a failure on a later attempt would be out of reach. A third atomic, s_failSkip, holds how many matching calls still go through. The parser yields the call number, and the stored value is that number minus one.

Take PLATFORM_FAIL_EGL=Context:0x3003. Under the present lines the variable is not read, s_failStep stays at None, and Injected(EglStep::Context) returns false, so the call goes on to EGL. Under the new lines s_failStep becomes Context, s_failError becomes 0x3003 and s_failSkip becomes 0. The first Injected(EglStep::Context) then records 0x3003 and returns true. As Platform.h describes the hook, the caller gets the failure value and sglGetError returns 0x3003.

With Context:0x3003:2 the skip count starts at 1. The first query for Context finds 1, takes it down to 0 and returns false, so that call reaches EGL. The second query finds 0, records 0x3003 and returns true, and so does each later one. A query for another step returns at the first comparison, before the counter. It therefore cannot use up a skip, even where one entry point asks about two steps in a row.

The counter has to hold up when two threads ask at once. I test s_failSkip with load and then decide on the value that fetch_sub returns. If both threads see 1, one of them gets 1 back and goes through, while the other gets 0 back and fails. The counter can then end up slightly below zero, which is harmless, because the load test accepts only values above zero. Once the skips are used up, no further subtraction takes place.

The moment of reading matters, because the variable and FailEglStep write to the same state. I read the environment once, through a function-local static, from Injected and also at the start of FailEglStep. Without the second place, a test that sets a step before the first sgl call would have it overwritten when the environment is read later. With it, the explicit call comes last, and FailEglStep(EglStep::None) clears a step that came from the environment.

I prefer the function-local static to a static initialiser for s_failStep. Parsing during static initialisation would run in an order that other files cannot rely on, and it could print a message before main() starts. I also leave std::call_once aside, since a local static gives the same guarantee with less machinery. The consequence is that changing the variable after the first read has no effect, which is acceptable for something set when the program is launched.

A mistyped value should not pass silently, or the person would conclude that the game survives a failure that never happened. An unknown step, an error outside the range, a call number below 1, an empty field or trailing text makes the parser return false. One line on stderr then quotes the value and gives the expected form, and no step is set. Because the reading happens once, the line appears once. An empty variable counts as unset and prints nothing.

Both writers go through one helper, StoreFailStep, so that none of the three values is forgotten. FailEglStep passes a skip of 0, which keeps its present meaning of failing from the next call on, and it also drops a count left over from the environment. The helper stores the step last, so a thread that sees a newly set step also sees its error and its count. The comment on the state says that a step fails on every call, which needs correcting now that a count exists.

A test has to set the variable before the first sgl call of its process, so it probably belongs in a process of its own. It should pin down that Context:0x3003:2 lets one context through and refuses the second with 0x3003. It should also check that FailEglStep(EglStep::None) ends the failure, and that Context:0x3000 and Contexts leave the layer working. With the variable unset, s_failStep keeps its initial None, so existing tests should see the same results as before.

@@ -1,7 +1,10 @@
 // The sgl* entry points: thin wrappers over the host's EGL. The back end decides
 // what "the display" and "the window surface" are; the window surface stands for
 // the frame's surface, which turns with the frame (FrameSurface.cpp); the test
-// hook can make one step fail with a chosen error.
+// hook can make one step fail with a chosen error. The environment can set the same
+// hook without any test code: PLATFORM_FAIL_EGL=step[:error[:call]], where step is a
+// name from EglStep, error an EGL error code (0x3001 by default) and call the number
+// of the first call that fails (1 by default). Example: Context:0x3003:2.
 #include "core/Internal.h"
 #include "osp/Egl.h"
 #include "ui/Overlay.h"
@@ -10,6 +13,9 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -23,10 +29,19 @@
 
 // Per thread, like EGL's own error; sglGetError returns it and resets it to EGL_SUCCESS.
 thread_local EGLint t_lastError = EGL_SUCCESS;
-// Test hook state set by FailEglStep: only one step can be set at a time, and it fails on every
-// call until another step is stored.
+// Test hook state set by FailEglStep or PLATFORM_FAIL_EGL: only one step can be set at a time. Its
+// first s_failSkip calls go through; after them it fails on every call until another step is stored.
 std::atomic<int> s_failStep{ (int)EglStep::None };
 std::atomic<int> s_failError{ EGL_SUCCESS };
+std::atomic<int> s_failSkip{ 0 };
+
+// The step is stored last, so a thread that sees it also sees its error and its count.
+void StoreFailStep(EglStep step, int error, int skip)
+{
+    s_failSkip.store(skip);
+    s_failError.store(error);
+    s_failStep.store((int)step);
+}
 
 // Guards s_surfaces and s_contexts, which list what was created while the platform was running so
 // that ReleaseEgl can destroy it.
@@ -34,10 +49,84 @@
 std::vector<std::pair<EGLDisplay, EGLSurface>> s_surfaces;
 std::vector<std::pair<EGLDisplay, EGLContext>> s_contexts;
 
-// True when the step is set to fail: the error is recorded for sglGetError.
+// The step names that PLATFORM_FAIL_EGL accepts.
+const struct {
+    const char* name;
+    EglStep step;
+} FAIL_STEPS[] = {
+    { "GetDisplay", EglStep::GetDisplay },
+    { "Initialize", EglStep::Initialize },
+    { "ChooseConfig", EglStep::ChooseConfig },
+    { "ChooseConfigNone", EglStep::ChooseConfigNone },
+    { "WindowSurface", EglStep::WindowSurface },
+    { "Context", EglStep::Context },
+    { "MakeCurrent", EglStep::MakeCurrent },
+};
+
+// Reads ":number" (decimal, or hexadecimal with 0x) and moves text past it. Text that does not
+// start with ':' leaves value as it is; false when the number is missing or outside min..max.
+bool ReadField(const char*& text, long min, long max, int& value)
+{
+    if (*text != ':')
+        return true;
+    const char* start = text + 1;
+    char* end = nullptr;
+    long number = strtol(start, &end, 0);
+    if (end == start || number < min || number > max)
+        return false;
+    text = end;
+    value = (int)number;
+    return true;
+}
+
+// Parses step[:error[:call]]; error and call keep their values when they are left out.
+bool ParseFailStep(const char* text, EglStep& step, int& error, int& call)
+{
+    size_t length = strcspn(text, ":");
+    step = EglStep::None;
+    for (const auto& s : FAIL_STEPS) {
+        if (strlen(s.name) == length && strncmp(s.name, text, length) == 0)
+            step = s.step;
+    }
+    if (step == EglStep::None)
+        return false;
+    text += length;
+    return ReadField(text, EGL_NOT_INITIALIZED, EGL_CONTEXT_LOST, error)
+        && ReadField(text, 1, INT_MAX, call) && *text == '\0';
+}
+
+// Sets the step that PLATFORM_FAIL_EGL names; false when there is none to set.
+bool ApplyFailEnvironment()
+{
+    const char* text = getenv("PLATFORM_FAIL_EGL");
+    if (!text || !*text)
+        return false;
+    EglStep step = EglStep::None;
+    int error = EGL_NOT_INITIALIZED;
+    int call = 1;
+    if (!ParseFailStep(text, step, error, call)) {
+        fprintf(stderr, "PLATFORM_FAIL_EGL: cannot read \"%s\", expected step[:error[:call]]\n", text);
+        return false;
+    }
+    StoreFailStep(step, error, call - 1);
+    return true;
+}
+
+// The environment is read once per process, before the hook's state is first used or set.
+void ReadFailEnvironmentOnce()
+{
+    static const bool applied = ApplyFailEnvironment();
+    (void)applied;
+}
+
+// True when this call of the step is set to fail: the error is recorded for sglGetError.
 bool Injected(EglStep step)
 {
+    ReadFailEnvironmentOnce();
     if (s_failStep.load() != (int)step)
+        return false;
+    // fetch_sub decides, so two threads cannot both use up the last call that goes through.
+    if (s_failSkip.load() > 0 && s_failSkip.fetch_sub(1) > 0)
         return false;
     // ChooseConfigNone is not an EGL failure: it reports success with zero configs, so EGL_SUCCESS
     // is recorded.
@@ -140,8 +229,9 @@
 
 void FailEglStep(EglStep step, int eglError)
 {
-    Internal::s_failStep.store((int)step);
-    Internal::s_failError.store(eglError);
+    // Read first, so that the step set here replaces the environment's, and None clears it.
+    Internal::ReadFailEnvironmentOnce();
+    Internal::StoreFailStep(step, eglError, 0);
 }
 
 } // namespace Platform
